The file sort can be asked to keep records that are equal on the key fields in their input order, through `m_bStable` in `SortOptions`, but no test here sets that option. A stable sort that reordered such records, or left out the wrong one, would go unnoticed by these tests. Please cover it: small cases with exact outputs, ascending and descending, a large table on every key text of the order test, which record of a key is written and which ones are listed, and the same result with one thread and with two. The existing checks must stay as strict.

`SortOptions` has a member `m_bStable`, which promises that records equal on the keys keep their input order. The `Opts` helper in these tests fills in the two skip flags, the show flag and the sort order, and nothing else. Every sort configured through it therefore runs with the default, which is false. The promise is easy to state and easy to break, because it concerns records that the key comparison itself calls equal. A comparison of key fields alone would not reveal a violation.

The tests already take the order of equal keys seriously for the default sort. `SortOrderTest` compares the output with `test::ReferenceSortedText`, which replays the partition steps and so fixes one particular order among equals. That order is not the input order. The existing expectation therefore cannot simply be reused with the option switched on. The stable sort needs its own reference and its own small cases.

The smallest example is already in the table. The input `a1`, `b1`, `a2` under the key text `1,1`, with equal keys skipped and shown, gives `a2` and `b1` and lists `a1`, because the partition steps put `a2` first. With the stable option, the two `a` records stay in input order. The output must then be `a1` and `b1`, and `a2` is the one listed. The two cases differ only in the option, so I put the stable one right after the existing one.

The second small case keeps every record. The input is `b2`, `a3`, `b1`, `a1`, `a2`, again under `1,1`. Ascending stable order gives `a3`, `a1`, `a2`, `b2`, `b1`. The digits are deliberately out of numeric order within each letter, so a sort that fell back on the whole record would give `a1`, `a2`, `a3` and fail. Nothing is left out, so the status must read 5 -> 5.

Descending order deserves its own case, because there is a tempting wrong answer. Reversing the ascending result would give `b1`, `b2`, `a2`, `a1`, `a3`, which also reverses the records within each key. The option speaks of input order without any exception for the direction, so the right output is `b2`, `b1`, `a3`, `a1`, `a2`. Only the groups change places, and a tie-break multiplied by the sort direction would fail this case.

Two more rows cover other ways in which the order could be lost. One has CR LF line ends, where `b1`, `a2`, `a1` must come out as `a2`, `a1`, `b1` with CR LF still on each line. The other repeats `a2` and `a1` fifty times under `1,1`. All hundred records share a key, so the output must equal the input. Skipping equal records is on there, yet nothing may be left out, because no record has an identical neighbour.

To select the option I prefer a small wrapper around `Opts` over a fifth parameter. `Opts` already takes three booleans in a row, and the order has a default after them. A further boolean would force ascending callers to spell out the order just to reach it. A call that reads `Stable(Opts(false, true, true))` says what is different about the case and leaves the existing calls untouched.

For the large table I reuse the records of `SortOrderTest`. Half of them begin with 13 to 18 bytes of one stem, so many agree beyond the cached prefix of 15 bytes, and the rest are short. Those are the inputs where a tie is hardest to decide, so they suit the stable order too. The generator keeps its seed and its sequence of random draws and becomes a function that both tests call. The existing test therefore still sorts the same text.

The stable reference is `std::stable_sort` over the whole records, with `KeySet::CompareRecords` deciding which comes first. `KeySet` is also what the partition reference uses for its comparisons, so both references share one notion of equal keys, including for records that end before a key field. The standard algorithm guarantees the input order among equals. I do not have to write a second sort in the tests whose own correctness would then be in question.

I also want to be sure that the stable check is not vacuous. If the two references agreed on some key text, a sort that ignored the option would pass there. Under the empty key text they must agree, because records equal on the whole record are the same bytes. Under the other key texts, many different records share a key among 200000 mostly two-letter lines, so the two orders should differ. The stable test states this directly: the texts are equal exactly when the key text is empty.

The part of `SortOrderTest` that writes the input, sorts it with one and two threads and compares the bytes moves into the fixture. It takes the options and the expected text, and the keys still come from the parameter. The existing test keeps its check that more than 40000 records share the prefix, and it still compares complete outputs for both thread counts. The same parameter list now drives both tests, so each key text and direction covered for the default order is covered for the stable one.

The thread test gets the same treatment. Its body builds more than 12 MB of text and compares output, report and equal count between one thread and two, always with `Opts(true, true, true)`. I turn it into a function that takes the options, and I keep the existing test name as a call with those same options. A second test passes the stable variant. Its last check still holds there, because `zonder einde` is the only record with its key under `2,3`, so it is always written.

Comparing one thread with two does not say which record is right, only that both agree. I therefore add a test whose answer is known from how its input is made. Each of 200000 records starts with a three-digit number from 100 to 999 and ends with its position in the input. Under `1,3`, the first record of each number must be the one written, and all later ones must be listed, number by number, in input order. The expected text and list come straight from the generator, with no comparison function involved.

That test also checks that `m_nEqualCount` equals the length of the listing, and it runs with both thread counts. Its records end in a digit, so the trimming that the listing does to trailing blanks cannot affect the expected lines. The `SortOptions` comment says that a sort in runs keeps input order in any case. I leave that path alone here, since forcing it depends on how the sort treats a small budget, which still has to be checked. The comment above `OrderCase` names only the partition steps as reference, so it has to name both orders.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/recording.h"
+#include "sortmerge/keyset.h"
 #include "support/childprocess.h"
 #include "support/referencesort.h"
 #include "support/tempdir.h"
@@ -35,6 +37,12 @@
     o.m_bSkipEqualKeys = skipKeys;
     o.m_bShowEqual = show;
     o.m_nSortOrder = order;
+    return o;
+}
+
+// The same options, with records that are equal on the keys kept in their input order.
+SortOptions Stable(SortOptions o) {
+    o.m_bStable = true;
     return o;
 }
 
@@ -134,6 +142,29 @@
                  "a2\nb1\n",
                  {"a1"},
                  "Sorteren klaar, aantal records: 3 -> 2"},
+        // In stable order a1 stays before a2, so a1 is the one written.
+        SortCase{"StableEqualKeysKeepFirstOfTheInput",
+                 "1,1",
+                 Stable(Opts(false, true, true)),
+                 "a1\nb1\na2\n",
+                 "a1\nb1\n",
+                 {"a2"},
+                 "Sorteren klaar, aantal records: 3 -> 2"},
+        SortCase{"StableKeepsInputOrderOfEqualKeys",
+                 "1,1",
+                 Stable(Opts(false, false, false)),
+                 "b2\na3\nb1\na1\na2\n",
+                 "a3\na1\na2\nb2\nb1\n",
+                 {},
+                 "Sorteren klaar, aantal records: 5 -> 5"},
+        // Descending turns the keys around, not the records that share one.
+        SortCase{"StableDescendingKeepsInputOrderOfEqualKeys",
+                 "1,1",
+                 Stable(Opts(false, false, false, kDescending)),
+                 "b2\na3\nb1\na1\na2\n",
+                 "b2\nb1\na3\na1\na2\n",
+                 {},
+                 "Sorteren klaar, aantal records: 5 -> 5"},
         // Two identical records are both written when a record with the same key but other
         // content lies between them in sorted order.
         SortCase{"WholeRecordTestComparesNeighboursOnly",
@@ -157,6 +188,13 @@
                  "a\r\nb\r\n",
                  {},
                  "Sorteren klaar, aantal records: 3 -> 2"},
+        SortCase{"StableCrLfInputKeepsInputOrder",
+                 "1,1",
+                 Stable(Opts(false, false, false)),
+                 "b1\r\na2\r\na1\r\n",
+                 "a2\r\na1\r\nb1\r\n",
+                 {},
+                 "Sorteren klaar, aantal records: 3 -> 3"},
         SortCase{"CrLfAndLfLinesAreTheSameRecord",
                  "",
                  Opts(true, false, false),
@@ -214,6 +252,14 @@
                  "https://voorbeeld.nl/pad/a\nhttps://voorbeeld.nl/pad/b\n",
                  {},
                  "Sorteren klaar, aantal records: 100 -> 2"},
+        // One key throughout: nothing moves, and no record has an identical neighbour to be left out for.
+        SortCase{"StableHundredRecordsOfOneKeyStayAsTheyAre",
+                 "1,1",
+                 Stable(Opts(true, false, false)),
+                 Repeat("a2\na1\n", 50),
+                 Repeat("a2\na1\n", 50),
+                 {},
+                 "Sorteren klaar, aantal records: 100 -> 100"},
         // An empty file is sorted like any other: to an empty output.
         SortCase{"EmptyInput", "", Opts(true, false, false), "", "", {}, "Sorteren klaar, aantal records: 0 -> 0"},
         SortCase{"BadKeys", "7", Opts(true, false, false), "a\n", "", {}, "Sorteervelden incorrect"}),
@@ -326,7 +372,8 @@
 }
 
 // The order of records that are equal on the keys follows the partition steps; the plain
-// recursive rendering of those steps (support/referencesort.h) is the reference.
+// recursive rendering of those steps (support/referencesort.h) is the reference. In a stable
+// sort they keep their input order, and std::stable_sort over the records is the reference.
 struct OrderCase {
     std::string keys;
     int order;
@@ -334,42 +381,81 @@
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << "keys '" << c.keys << "' order " << c.order; }
 
-class SortOrderTest : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(SortOrderTest, EqualKeysEndInThePartitionStepsOrderWithAnyThreadCount) {
+class SortOrderTest : public ::testing::TestWithParam<OrderCase> {
+protected:
+    // Sorts `text` on the keys of the case, with one thread and with two.
+    void ExpectSorted(const std::string& text, const SortOptions& options, const std::string& expected) {
+        test::TempDir dir;
+        const std::string in = dir.File("in.txt");
+        test::WriteBytes(in, text);
+        for (int threads : {1, 2}) {
+            RecordingOperations rec;
+            FileSorter sorter(rec.ops, options);
+            sorter.SetThreads(threads);
+            ASSERT_FALSE(sorter.SortFile(in, dir.File("out"), GetParam().keys).Failed());
+            EXPECT_TRUE(test::ReadBytes(dir.File("out")) == expected) << "threads " << threads;
+        }
+    }
+};
+
+const std::string kStem = "abababababababababab";
+
+std::string RecordsSharingAStem() {
     std::mt19937 random(7);
     // Half the records start with 13 to 18 bytes of one stem, so that long runs of them share
     // the cached prefix of 15 bytes and more; the rest are short. Mostly two letters.
-    const std::string stem = "abababababababababab";
     std::string text;
     for (int i = 0; i < 200000; ++i) {
-        std::string record = random() % 2 ? stem.substr(0, 13 + random() % 6) : std::string();
+        std::string record = random() % 2 ? kStem.substr(0, 13 + random() % 6) : std::string();
         const int length = static_cast<int>(random() % 9);
         for (int k = 0; k < length; ++k) record += "ababababab\xE9\t \x01z"[random() % 15];
         text += record + "\n";
     }
+    return text;
+}
+
+// The records of `text`, which ends in a newline, sorted on the keys; records that are equal on
+// them stay in the order of the text.
+std::string StableSortedText(std::string_view text, std::string_view keyText, int order) {
+    std::vector<std::string_view> records;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at) + 1;
+        records.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    KeySet keys;
+    EXPECT_EQ(keys.ParseKeyPositions(keyText), 0);
+    keys.m_nSortOrder = order;
+    std::stable_sort(records.begin(), records.end(),
+                     [&keys](std::string_view a, std::string_view b) { return keys.CompareRecords(a, b) < 0; });
+    std::string sorted;
+    sorted.reserve(text.size());
+    for (std::string_view record : records) sorted += record;
+    return sorted;
+}
+
+TEST_P(SortOrderTest, EqualKeysEndInThePartitionStepsOrderWithAnyThreadCount) {
+    const std::string text = RecordsSharingAStem();
     const std::string expected = test::ReferenceSortedText(text, GetParam().keys, GetParam().order);
     size_t sharingPrefix = 0;
     for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        sharingPrefix += text.compare(at, 16, stem, 0, 16) == 0;
+        sharingPrefix += text.compare(at, 16, kStem, 0, 16) == 0;
     }
     ASSERT_GT(sharingPrefix, 40000u) << "records that share more than the cached prefix";
-
-    test::TempDir dir;
-    const std::string in = dir.File("in.txt");
-    test::WriteBytes(in, text);
-    for (int threads : {1, 2}) {
-        RecordingOperations rec;
-        FileSorter sorter(rec.ops, Opts(false, false, false, GetParam().order));
-        sorter.SetThreads(threads);
-        ASSERT_FALSE(sorter.SortFile(in, dir.File("out"), GetParam().keys).Failed());
-        EXPECT_TRUE(test::ReadBytes(dir.File("out")) == expected) << "threads " << threads;
-    }
+    ExpectSorted(text, Opts(false, false, false, GetParam().order), expected);
+}
+
+TEST_P(SortOrderTest, StableEqualKeysKeepTheirInputOrderWithAnyThreadCount) {
+    const std::string text = RecordsSharingAStem();
+    const std::string expected = StableSortedText(text, GetParam().keys, GetParam().order);
+    const bool sameAsUnstable = expected == test::ReferenceSortedText(text, GetParam().keys, GetParam().order);
+    EXPECT_EQ(sameAsUnstable, GetParam().keys.empty()) << "only whole records that are equal look the same";
+    ExpectSorted(text, Stable(Opts(false, false, false, GetParam().order)), expected);
 }
 
 // A large file is read, laid out, sorted and written by several threads; the output, the
 // left-out listing and the counts are those of one thread.
-TEST(SortThreadsTest, LargeFileGivesTheSameResultWithAnyThreadCount) {
+void ExpectSameResultWithAnyThreadCount(const SortOptions& options) {
     std::mt19937 random(11);
     std::string text;
     while (text.size() < (12u << 20)) {
@@ -386,7 +472,7 @@
     std::int64_t equal[2] = {};
     for (int threads : {1, 2}) {
         RecordingOperations rec;
-        FileSorter sorter(rec.ops, Opts(true, true, true));
+        FileSorter sorter(rec.ops, options);
         sorter.SetThreads(threads);
         ASSERT_FALSE(sorter.SortFile(in, dir.File("out"), "2,3").Failed());
         outputs[threads - 1] = test::ReadBytes(dir.File("out"));
@@ -398,6 +484,47 @@
     EXPECT_EQ(equal[0], equal[1]);
     EXPECT_EQ(static_cast<std::int64_t>(reports[0].size()), equal[0]);
     EXPECT_NE(outputs[0].find("zonder einde\r\n"), std::string::npos);
+}
+
+TEST(SortThreadsTest, LargeFileGivesTheSameResultWithAnyThreadCount) {
+    ExpectSameResultWithAnyThreadCount(Opts(true, true, true));
+}
+
+TEST(SortThreadsTest, LargeFileInStableOrderGivesTheSameResultWithAnyThreadCount) {
+    ExpectSameResultWithAnyThreadCount(Stable(Opts(true, true, true)));
+}
+
+// In stable order the record written for a key is the first one of the input that has it, and
+// "Toon gelijke" lists the others key by key, in their input order.
+TEST(SortStableTest, WritesTheFirstRecordOfEachKeyAndListsTheOthersInInputOrder) {
+    constexpr size_t kKeys = 900;
+    std::mt19937 random(3);
+    std::vector<std::vector<std::string>> byKey(kKeys);
+    std::string text;
+    for (int i = 0; i < 200000; ++i) {
+        const size_t key = random() % kKeys;
+        byKey[key].push_back(std::to_string(100 + key) + " regel " + std::to_string(i));
+        text += byKey[key].back() + "\n";
+    }
+    std::string expected;
+    std::vector<std::string> leftOut;
+    for (const std::vector<std::string>& records : byKey) {
+        ASSERT_FALSE(records.empty());
+        expected += records.front() + "\n";
+        leftOut.insert(leftOut.end(), records.begin() + 1, records.end());
+    }
+    test::TempDir dir;
+    const std::string in = dir.File("in.txt");
+    test::WriteBytes(in, text);
+    for (int threads : {1, 2}) {
+        RecordingOperations rec;
+        FileSorter sorter(rec.ops, Stable(Opts(false, true, true)));
+        sorter.SetThreads(threads);
+        ASSERT_FALSE(sorter.SortFile(in, dir.File("out"), "1,3").Failed());
+        EXPECT_TRUE(test::ReadBytes(dir.File("out")) == expected) << "threads " << threads;
+        EXPECT_TRUE(rec.report.lines == leftOut) << "threads " << threads;
+        EXPECT_EQ(sorter.m_nEqualCount, static_cast<std::int64_t>(leftOut.size()));
+    }
 }
 
 // "Toon gelijke" lists the left-out records after the output is committed, from a second pass
